A single wait on the script lifeline takes in at most 512 bytes of the shell's output, however much has already arrived. A script that prints more needs many rounds of the runner's polling, and one last look without waiting can leave most of the text behind. One wait should take in what the shell has written so far, up to a fixed bound of 1 MiB, so that a shell which never stops writing cannot hold the runner. An orderly close that follows the output should still be reported by the next wait, as today.

Drain makes exactly one recv into a 512-byte buffer and appends the result to FReceived. Whatever else has arrived stays in the socket until somebody calls WaitForEnd again. TCP keeps the rest, so nothing is lost at that moment, but the amount taken per call depends on the size of a stack buffer and not on what the shell has done.

That matters because of how the runner uses the lifeline. ScriptRunner.cpp calls WaitForEnd(kPollMs) and also WaitForEnd(0). The call with 0 is probably a last look before the runner settles the result, and there a single small read is the wrong amount: text that the shell wrote in time may never reach Received(). In the polling case the text does arrive, but only in 512-byte steps, with whatever else the runner does per round in between.

Raising the buffer size alone only moves the limit, and one recv may return less than what is queued anyway. Repeating recv until it returns 0 is no better, because the runner's end is presumably a blocking socket: with the shell still alive and silent, the second recv would wait without regard to ms. So I ask the socket first. ioctlsocket with FIONREAD reports whether a recv has bytes to take, and ioctlsocket is already used here for FIONBIO. Drain then does its first recv as before, because select has reported the socket, and repeats it only while bytes are pending. Switching the socket to non-blocking mode would also work, but then Drain would have to tell WSAEWOULDBLOCK apart from a real failure, and today any count of 0 or below simply means the end.

The loop needs a bound. A shell that writes without a pause could refill the socket as fast as Drain empties it, and the caller would never get back to its own time checks. I set the bound to 1 MiB per call, which is generous for script output and still finite. Each recv asks for the smaller of the buffer and the remaining room, so the bound is exact. Anything beyond it waits for the next call, as everything beyond 512 bytes does now. The buffer grows to 4096 bytes, which keeps the number of recv calls modest and is still small for the stack.

Take 2000 bytes waiting while the shell is still running. Under the present lines one WaitForEnd(0) appends 512 bytes and leaves 1488 in the socket. Under the new lines the same call appends all 2000 and finds nothing pending. It returns false both times, because the end has not been seen.

Now take the same 2000 bytes with the shell's end already closed in an orderly way. At present, reads of 512, 512, 512 and 464 bytes come first when each recv fills its buffer, and the fifth call finds the end of file. With the loop, the first call takes all 2000 bytes and the second finds the end. I deliberately do not look for the end in the call that took the bytes. A connection closed with nothing left to read has no pending bytes, so the loop stops there, and a caller that expects false from a wait which delivered output keeps getting it. I note this beside the select call, since it is easy to mistake for an oversight.

Failures keep their meaning. If recv returns 0 or an error, FEnded is set, also when that happens on a later round, and the bytes appended before it stay in FReceived. If FIONREAD itself fails, I treat it as nothing pending: Drain returns with what it has, and the next select and recv decide whether the connection is broken.

A test should send clearly more than 512 bytes through the shell's end, let them arrive, and check that one WaitForEnd returns false with the complete text in Received(). Because loopback delivery may come in pieces, the test has to make sure that the bytes are there before it waits. A second case should close the shell's end after such a write and check that the text is whole once WaitForEnd returns true.

@@ -1,6 +1,9 @@
 #include "OrnLX/OrnLXUtils/processes/ScriptLifeline.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Orn {
 
@@ -55,6 +58,18 @@
   return ::ioctlsocket(socket, FIONBIO, &blocking) == 0;
 }
 
+// What one wait takes in at most: a shell that writes without a pause must
+// not keep the runner from its other checks.
+constexpr std::size_t kDrainLimitBytes = 1024 * 1024;
+
+// Whether a recv has bytes to take at once. False too for a closed connection
+// with nothing left to read and for a socket that cannot tell: the next wait
+// finds out which it is.
+bool HasPendingBytes(SOCKET socket) noexcept {
+  u_long pending = 0;
+  return ::ioctlsocket(socket, FIONREAD, &pending) == 0 && pending > 0;
+}
+
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) noexcept {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
@@ -103,6 +118,8 @@
   FD_ZERO(&readable);
   FD_SET(FRunnerEnd.get(), &readable);
   timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  // Readable means bytes or the end. An orderly end behind bytes takes a call
+  // of its own: this one takes in the bytes, the next finds the end of file.
   const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
   if (ready == SOCKET_ERROR) {
     // Nothing can tell the shell's end any more: count it as ended, and the
@@ -115,12 +132,20 @@
 }
 
 void TScriptLifeline::Drain() {
-  char buffer[512];
-  const int count = ::recv(FRunnerEnd.get(), buffer, sizeof buffer, 0);
-  if (count <= 0)
-    FEnded = true;
-  else
+  // The socket blocks. select has reported it, so the first recv returns at
+  // once; each further one runs only for bytes that are already there.
+  char buffer[4096];
+  std::size_t room = kDrainLimitBytes;
+  do {
+    const int wanted = static_cast<int>(std::min(sizeof buffer, room));
+    const int count = ::recv(FRunnerEnd.get(), buffer, wanted, 0);
+    if (count <= 0) {
+      FEnded = true;
+      return;
+    }
     FReceived.append(buffer, static_cast<std::size_t>(count));
+    room -= static_cast<std::size_t>(count);
+  } while (room > 0 && HasPendingBytes(FRunnerEnd.get()));
 }
 
 }  // namespace Orn
